Grey and RGB TIFFs with 32-bit integer samples, signed or unsigned, have no reader of their own. They are left to libtiff's RGBA conversion, which is not made for samples that deep, so such pictures cannot be viewed or measured. They should open through the display stretch, as 32-bit floating-point ones do, honour min-is-white, and offer their exact sample values for measuring.

The comment at the top promises the display stretch for 16-bit integer and for 32 or 64-bit floating-point samples. The floating-point branch in `readImage` requires `SAMPLEFORMAT_IEEEFP`, so a 32-bit picture marked `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_INT` does not enter it. Such a file probably ends in the RGBA fallback that the same comment describes. As far as I know, libtiff's RGBA interface refuses samples deeper than 16 bits, so the user gets an error for a file whose rows libtiff can decode perfectly well.

`readDeep` is already a template over the stored type and the file's type, so the missing piece is a branch that picks the types and the value function. The shortest version is to store the samples as `float`, as the 64-bit floating-point case does. I prefer to keep the integers. A `float` cannot hold every integer above 16777216, so a sample of 16777217 would be measured as 16777216. The kept samples would also report an infinite saturation level, because `BufferSamples` gives that for any floating-point type. With `std::uint32_t` the level is 4294967295, and with `std::int32_t` it is 2147483647 when the picture is min-is-black.

Unsigned and signed samples need different value functions. For unsigned min-is-white data I subtract from the largest 32-bit value, so that the values stay non-negative. For signed data I change the sign, as the floating-point branch does. Take an unsigned sample of 100000: today it matches no condition in the floating-point branch, while the new branch gives it the value 100000, or 4294867295 when the picture is min-is-white. A signed sample of -5 becomes -5, or 5 when min-is-white. Using `std::int32_t` as the stored type also means that the two ends of its range are the true minimum and maximum when the saturation level is worked out.

`renderSamplesThrough` uses a lookup table for integer samples only when the picture has at least as many samples as the type has values. For 32-bit types that is 4294967296 samples, far beyond what the 1 GiB limit on the sample buffer admits, so each sample goes directly through the stretch and no huge table is allocated. The stretch itself is decided from `float` values, so large counts are rounded there. That affects the grey levels but not the measured values. Palette pictures stay excluded. A 32-bit file without a sample format tag probably counts as unsigned, since that is the TIFF default.

A test should write small unsigned and signed 32-bit pictures, grey and RGB, and check the kept values, including 16777217 and a negative one. It should also cover min-is-white in both formats and the saturation level of unsigned data. The comment on `readTiff` in `decoders_p.h` mentions only 16-bit and floating-point pictures for `kept`, so it deserves a separate follow-up.

@@ -1,7 +1,7 @@
 // TIFF through libtiff, the first image of the file: grey (min-is-black or
 // min-is-white), RGB and palette images, in strips or tiles, samples
 // interleaved or in planes, any compression libtiff decodes. 1 to 8 bits
-// per sample are shown as they are; 16-bit integer and 32 or 64-bit
+// per sample are shown as they are; 16 or 32-bit integer and 32 or 64-bit
 // floating-point samples go through the display stretch. Extra samples
 // (alpha) are left out. Other kinds libtiff can turn into RGBA (YCbCr, CMYK,
 // CIE Lab...) are shown through its RGBA interface.
@@ -382,7 +382,7 @@
     return image;
 }
 
-// 16-bit integer or floating-point samples through the display stretch.
+// 16 or 32-bit integer or floating-point samples through the display stretch.
 template<class T, class FileSample, class ValueOf>
 QImage readDeep(TIFF *tiff, const Layout &l, const Messages &messages, QImage image, qint64 maxImageBytes,
                 ValueOf valueOf, std::shared_ptr<const PictureSamples> *kept)
@@ -509,6 +509,24 @@
             },
             kept);
     }
+    if (known && l.colour != Colour::Palette && bits == 32
+        && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT)) {
+        // Held as integers, not as floats: a float cannot hold every 32-bit
+        // value, and the kept samples would lose their saturation level.
+        if (format == SAMPLEFORMAT_UINT) {
+            const bool white = l.minIsWhite;
+            auto valueOf = [white](std::uint32_t v) {
+                constexpr double top = std::numeric_limits<std::uint32_t>::max();
+                return white ? top - double(v) : double(v);
+            };
+            return readDeep<std::uint32_t, std::uint32_t>(tiff, l, messages, std::move(image),
+                                                          maxImageBytes, valueOf, kept);
+        }
+        const double sign = l.minIsWhite ? -1 : 1;
+        auto valueOf = [sign](std::int32_t v) { return sign * double(v); };
+        return readDeep<std::int32_t, std::int32_t>(tiff, l, messages, std::move(image), maxImageBytes,
+                                                    valueOf, kept);
+    }
     if (known && l.colour != Colour::Palette && format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64)) {
         const double sign = l.minIsWhite ? -1 : 1;
         auto valueOf = [sign](float v) { return sign * double(v); };
